While `countFragments` is set, the renderer stops and waits for the GPU after each counted part of each camera. The documentation of the counts says that they are waited for at the end of the frame. The early waits stall the rest of the frame, and they end up in the shadow, effects and total times, so a benchmark cannot count fragments and read honest times in the same frame. The frame's counts should be waited for once, after everything is drawn, and that wait should stay out of the reported times. The counts themselves must stay the same.

`FragmentQuery` owns a single GL query object. `Begin` starts it when counting is on, and `End` closes it and immediately calls `glGetQueryObjectui64v` with `GL_QUERY_RESULT`. That call blocks until the GPU has finished everything the query covers. `DrawCamera` uses the object twice per camera, once around the shadow map and once around the scene with its billboards, so every camera under the overlay costs two full waits in the middle of the frame.

This contradicts what `Renderer` promises in its declaration, where the counts come from queries that are waited for at the end of the frame. The single query object is the cause. It has to give up its result before it can be started again, otherwise the earlier result is lost. As long as all counted stretches share one query, the wait cannot move.

The waits also distort the pass times. `End(m_fragments.shadow)` runs just before `MarkPass(&PassTimes::shadow)`, so the wait for the shadow map is charged to `shadow`. `End(m_fragments.scene)` runs after `MarkPass(&PassTimes::scene)` and before `MarkPass(&PassTimes::effects)`. Without `timePasses`, the GPU work of the meshes is therefore waited for in the stretch that is charged to `effects`, although hardly any of it belongs to the particles. `total` contains every one of these waits.

Take two cameras under the overlay, with `countFragments` on and `timePasses` off. Suppose the first passes 5000 fragments in the shadow map and 900000 in its scene, and the second passes 2000 and 300000. Today the frame blocks four times, once per stretch, and ends with `shadow` at 7000 and `scene` at 1200000. The sums are right, but the CPU has sat idle four times, and the time it lost is inside `shadow`, `effects` and `total`.

I give each counted stretch its own query and only remember which field its result belongs to. For the same two cameras, four queries are opened and closed, and the remembered fields are shadow, scene, shadow, scene. A single `Collect` after the last draw reads the four results and adds them to the same 7000 and 1200000. GL still allows only one active `GL_SAMPLES_PASSED` query at a time, which is no obstacle, because the stretches follow one another and never overlap.

An obvious alternative is to read the results one or two frames later, when they are certainly ready, so that nothing blocks at all. That would make `fragmentsLastFrame` describe an older frame than `trianglesLastFrame` and the pass times do, and a benchmark that sets the flag, renders one frame and reads the count would get zero. Its name and documentation promise the last frame, so one wait at the end is the right price.

Another alternative is to keep one query per field, one for shadows and one for scenes. That works for one camera and fails with two, because starting the shadow query for the second camera discards the first camera's result. The number of stretches depends on how many cameras are enabled, so the queries have to form a pool that grows. I let it grow by four at a time, which covers two cameras. A third camera needs six queries, and the pool then holds eight.

The pool is kept from one counting frame to the next, since the demand is the same in each frame of a benchmark. When a frame starts with counting off, the queries are deleted, and if there are none, no GL call is made. A game that never counts then creates no query objects at all, whereas today one is generated as soon as the GPU objects are built. Deletion keeps the existing check that the GL context still exists, because the renderer may outlive the window.

I want the closing of a query tied to a scope and not to a matching call. If a pass throws between `Begin` and `End` today, the query stays active and the next `glBeginQuery` is an error. An object whose destructor ends the query closes that hole. An exception can still leave the frame before its results are read, so each frame begins by forgetting any stretches left over. Their queries can simply be started again.

The field is stored before `glBeginQuery` is called, and this order matters. If storing it fails for lack of memory, no query has been started, and the constructor exits without leaving one open. The choice to count is also taken once per frame. An overlay source that flips `countFragments` while it builds its list then affects the next frame and not part of the current one.

The shadow stretch needs some care with lifetimes, because `DrawCamera` holds a reference to the `ShadowView` while it draws the meshes, long after the shadow query has to be closed. A small function on `Gpu` solves this. It returns the reference, and the query ends as the function returns, before `MarkPass(&PassTimes::shadow)` is called. Cameras over the overlay get `Off()` there and open no query, as now. The scene stretch becomes a plain block that ends before the effects are marked, so it still covers the clear, the meshes and the billboards and excludes the full-screen pass.

In `Render`, the results are read after `total` has been computed. That is a visible change: with counting on, `total` no longer contains the wait, and neither does any single pass. It fits the documented meaning of the times as what the CPU spends submitting the frame. With `timePasses` set, every mark still calls `glFinish`, so those figures keep their meaning and little should remain to wait for when the counts are read. `m_fragments` is still cleared at the start, so a frame broken off by an exception reports zeros and not the previous frame's counts.

The benchmarks and tests that read these figures go through `fragmentsLastFrame` and `passTimesLastFrame`, whose types and names I leave alone. The results should differ only in the times. The class, the flag and the field names that callers use all keep working, since everything new lives beside `Gpu` in the implementation.

A test in a window should pin down the sums across several cameras. With counting on, a scene drawn by two identical cameras under the overlay should report twice the scene count of one camera, provided each clears depth for itself, as `Clear` does. A third camera should take the pool past four queries and give three times the count. Rendering the same still scene twice should give equal counts, which checks that reused queries carry nothing over. Switching `countFragments` off should bring both counts back to 0 in the next frame, and switching it on again should restore them. I would not assert on times, because they depend on the driver and the machine.

@@ -2,8 +2,9 @@
  * Draws a frame in three layers: cameras under the interface, the overlays, then cameras over it.
  * Render creates the GL objects on first use, sets a known GL state and fills a RenderFrame that
  * the passes share and count their draws in. Each camera runs shadows, meshes, billboards and an
- * optional full-screen pass, in that order. MarkPass splits the frame's time among these steps,
- * and ReadPixels fetches the finished picture for screenshots.
+ * optional full-screen pass, in that order. MarkPass splits the frame's time among these steps.
+ * FragmentCounter counts the fragments of the shadows and scenes on request and waits for the
+ * GPU only after the frame's last draw. ReadPixels fetches the finished picture for screenshots.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,39 +59,99 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Fragments that pass the depth test between Begin and End, added up over a
-// frame's passes; waits for the GPU at each End.
-class FragmentQuery {
+// Counts the fragments that pass the depth test while a Span is alive. Each span of a frame has a
+// query of its own, so the CPU goes on issuing the next passes while the GPU still works on the
+// earlier ones; Collect waits for the results, once, after the frame's last draw.
+class FragmentCounter {
 public:
-    FragmentQuery() { glGenQueries(1, &m_query); }
-    FragmentQuery(const FragmentQuery&) = delete;
-    FragmentQuery& operator=(const FragmentQuery&) = delete;
-    ~FragmentQuery() {
-        if (GlContextExists()) {
-            glDeleteQueries(1, &m_query);
-        }
-    }
-    // Remembers the choice so that End closes a query just when Begin opened one. Pairs must not
+    using Counts = Renderer::FragmentCounts;
+    // The field of the frame's counts that a span's fragments are added to.
+    using Field = long long Counts::*;
+
+    // Counts from its construction to the end of its scope, also when a pass leaves that scope
+    // with an exception: a query left open would make the next glBeginQuery fail. Spans must not
     // nest: GL allows one active GL_SAMPLES_PASSED query at a time.
-    void Begin(bool counting) {
+    class Span {
+    public:
+        // Does nothing when the span is not wanted or the frame is not counted.
+        Span(FragmentCounter& counter, Field field, bool wanted) : m_open(wanted && counter.m_counting) {
+            if (m_open) {
+                counter.Open(field);
+            }
+        }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+        ~Span() {
+            if (m_open) {
+                glEndQuery(GL_SAMPLES_PASSED);
+            }
+        }
+
+    private:
+        const bool m_open;
+    };
+
+    FragmentCounter() = default;
+    FragmentCounter(const FragmentCounter&) = delete;
+    FragmentCounter& operator=(const FragmentCounter&) = delete;
+    ~FragmentCounter() { DeleteQueries(); }
+
+    // The choice holds for the whole frame. A frame that is not counted frees the queries of
+    // earlier ones.
+    void StartFrame(bool counting) {
         m_counting = counting;
-        if (m_counting) {
-            glBeginQuery(GL_SAMPLES_PASSED, m_query);
-        }
-    }
-    void End(long long& total) {
+        // Spans are left here only by a frame that an exception broke off. Nobody wants their
+        // results any more, and their queries can be started again as they are.
+        m_spans.clear();
         if (!m_counting) {
-            return;
-        }
-        glEndQuery(GL_SAMPLES_PASSED);
-        GLuint64 fragments = 0;
-        glGetQueryObjectui64v(m_query, GL_QUERY_RESULT, &fragments);
-        total += static_cast<long long>(fragments);
+            DeleteQueries();
+        }
+    }
+
+    // The sums of the frame's spans; waits until the GPU has finished the last of them. Zeros,
+    // without waiting, when no span was counted.
+    Counts Collect() {
+        Counts counts;
+        for (size_t i = 0; i < m_spans.size(); ++i) {
+            GLuint64 fragments = 0;
+            glGetQueryObjectui64v(m_queries[i], GL_QUERY_RESULT, &fragments);
+            counts.*m_spans[i] += static_cast<long long>(fragments);
+        }
+        m_spans.clear();
+        return counts;
     }
 
 private:
-    GLuint m_query = 0;
+    // A camera takes two queries, so one step is enough for two cameras.
+    static constexpr size_t kQueriesPerStep = 4;
+
+    void Open(Field field) {
+        if (m_spans.size() == m_queries.size()) {
+            AddQueries();
+        }
+        // Stored before the query starts: if this throws, no query is left open.
+        m_spans.push_back(field);
+        glBeginQuery(GL_SAMPLES_PASSED, m_queries[m_spans.size() - 1]);
+    }
+
+    void AddQueries() {
+        const size_t count = m_queries.size();
+        m_queries.resize(count + kQueriesPerStep);
+        glGenQueries(static_cast<GLsizei>(kQueriesPerStep), m_queries.data() + count);
+    }
+
+    void DeleteQueries() {
+        if (!m_queries.empty() && GlContextExists()) {
+            glDeleteQueries(static_cast<GLsizei>(m_queries.size()), m_queries.data());
+        }
+        m_queries.clear();
+    }
+
     bool m_counting = false;
+    // Kept between counted frames. The first m_spans.size() of them are in use in this frame.
+    std::vector<GLuint> m_queries;
+    // The frame's spans in the order they were opened: m_queries[i] counts for m_spans[i].
+    std::vector<Field> m_spans;
 };
 
 // Clears whichever framebuffer is bound, the screen or the post pass's image. Depth goes in both
@@ -104,7 +166,8 @@
 }  // namespace
 
 // Everything that needs a live GL context to be constructed, kept together so that EnsureGpu can
-// build it in one step. The frame refers to the two caches beside it.
+// build it in one step. The frame refers to the two caches beside it. The fragment counter alone
+// makes its GL objects later, in the first frame that is counted.
 struct Renderer::Gpu {
     GpuMeshCache meshes;
     GpuTextureCache textures;
@@ -113,8 +176,19 @@
     ShadowPass shadowPass;
     PostPass postPass;
     OverlayPass overlayPass;
-    FragmentQuery fragmentQuery;
+    FragmentCounter fragmentCounter;
     std::optional<RenderFrame> frame;
+
+    // The camera's shadows, counted while they are drawn. The count ends on return, although the
+    // caller goes on using the view.
+    const ShadowView& DrawShadows(const CameraView& view, const Camera& camera, bool overOverlay) {
+        // Models over the interface stand in no landscape: no sun's shadows on them.
+        if (overOverlay) {
+            return shadowPass.Off();
+        }
+        const FragmentCounter::Span counted(fragmentCounter, &FragmentCounts::shadow, true);
+        return shadowPass.Draw(view, camera.cullingMask, *frame);
+    }
 };
 
 Renderer& Renderer::Install(Engine& engine) {
@@ -149,7 +223,10 @@
         RenderFrame{m_gpu->meshes, m_gpu->textures, m_frameNumber, 0, 0, Screen::width(), Screen::height()});
     SetFrameState(*m_gpu->frame);
     m_passTimes = {};
+    // Zero until the counts are collected, so a frame broken off by an exception does not show
+    // those of the frame before.
     m_fragments = {};
+    m_gpu->fragmentCounter.StartFrame(countFragments);
     m_passMark = start;
     DrawCameras(false);
     DrawOverlays();
@@ -163,6 +240,9 @@
     }
     m_passTimes.total =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Last, after the total is taken: this waits for the GPU, and the wait is a cost of counting
+    // and not of drawing the frame.
+    m_fragments = m_gpu->fragmentCounter.Collect();
 }
 
 void Renderer::SetRenderScale(float scale) {
@@ -211,11 +291,7 @@
     // Moves the mark without charging anyone, so the time since the last step does not count as
     // shadow time.
     MarkPass(nullptr);
-    // Models over the interface stand in no landscape: no sun's shadows on them.
-    m_gpu->fragmentQuery.Begin(countFragments && !overOverlay);
-    const ShadowView& shadows =
-        overOverlay ? m_gpu->shadowPass.Off() : m_gpu->shadowPass.Draw(view, camera.cullingMask, frame);
-    m_gpu->fragmentQuery.End(m_fragments.shadow);
+    const ShadowView& shadows = m_gpu->DrawShadows(view, camera, overOverlay);
     MarkPass(&PassTimes::shadow);
     const Material* post = camera.postProcessMaterial.get();
     if (post != nullptr) {
@@ -224,12 +300,14 @@
         m_gpu->postPass.Begin(frame, camera.clearFlags == Camera::ClearFlags::DepthOnly,
                               overOverlay ? 1.0f : m_renderScale);
     }
-    m_gpu->fragmentQuery.Begin(countFragments && !overOverlay);
-    Clear(camera);
-    m_gpu->meshPass.Draw(view, camera.cullingMask, shadows, frame);
-    MarkPass(&PassTimes::scene);
-    m_gpu->billboardPass.Draw(view, camera.cullingMask, frame);
-    m_gpu->fragmentQuery.End(m_fragments.scene);
+    {
+        // Ends before the full-screen pass, whose fragments are not the scene's.
+        const FragmentCounter::Span counted(m_gpu->fragmentCounter, &FragmentCounts::scene, !overOverlay);
+        Clear(camera);
+        m_gpu->meshPass.Draw(view, camera.cullingMask, shadows, frame);
+        MarkPass(&PassTimes::scene);
+        m_gpu->billboardPass.Draw(view, camera.cullingMask, frame);
+    }
     MarkPass(&PassTimes::effects);
     if (post != nullptr) {
         m_gpu->postPass.Finish(*post, frame);
@@ -239,7 +317,8 @@
 
 // Adds the milliseconds since the last mark to the given field; adding lets several cameras share
 // one. Without timePasses there is no glFinish, so the figure covers issuing the GL calls and not
-// the GPU's work on them.
+// the GPU's work on them. Counting fragments does not change that: its results are waited for
+// after the frame's last mark.
 void Renderer::MarkPass(double PassTimes::*pass) {
     if (timePasses) {
         glFinish();
